The OpenGL test context does not fully isolate one test from the next. A scissor test, a colour mask, rasterizer discard, an unusual polygon mode or a bound sampler left by one test still applies when the next context is built, so its first clear and its drawing can go wrong. Reading pixels back also depends on the pixel pack state left by the code under test, and it changes the read framebuffer binding and pack alignment. We want each new context to start with these at GL's defaults, and readback that is reliable and leaves that state as found.

All tests in a process share one OpenGL context, so any GL state that one test changes is still there for the next. The constructor is the place that deals with this: it puts a list of state back to GL's defaults before the test begins. That list is shorter than what can affect a test's pixels, and the two readback methods have a related weakness, because they trust most of the pixel pack state they find.

The constructor disables GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE, then resets the blend function, depth mask, depth function, program, vertex array and array buffer. For each texture unit it unbinds GL_TEXTURE_2D. Nothing in that sequence touches GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, the colour mask, the depth range, the winding or the polygon mode. Samplers and cube maps on the texture units are not touched either.

The scissor test shows the effect best. Suppose a test enables GL_SCISSOR_TEST with a box of 8 by 8 pixels at the origin and an assertion ends it early. The next test builds a 64 by 64 context. The constructor sets glClearColor and glClearDepth, presumably for a clear that follows, but a clear obeys the scissor box. With the present lines only 64 of the 4096 pixels are cleared, and later draws are clipped to the same corner. Once the scissor test is disabled along with the other capabilities, the clear covers the whole target.

GL_RASTERIZER_DISCARD is worse, because it drops clears as well as primitives. It is commonly enabled around transform feedback, and particle updates may well use that here. A colour mask with a channel switched off would similarly keep both the clear and the draws from writing that channel. In all these cases the failing test is not the one that caused the problem, which makes the failure expensive to trace.

Readback has its own problem. Both pixel() and pixels() bind the framebuffer to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with a client pointer. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL does not treat that argument as a pointer but as an offset into the buffer. For pixel(19, 50) on a red pixel, the address of result is then an offset far outside the buffer, so GL raises GL_INVALID_OPERATION and the method returns (0, 0, 0, 0). With the buffer unbound for the duration of the read, the same call returns (255, 0, 0, 255).

The row length and skip settings matter for the same reason. With GL_PACK_ROW_LENGTH at 128, the rows of a 64-pixel-wide read are placed 128 pixels apart, while pixels() promises row after row without gaps. Setting the row length, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0 beside the alignment makes the layout depend only on the width and height that are asked for.

The methods also leave marks of their own. After either call the read framebuffer is the fixture's, and the pack alignment is 1. A test that inspects a pixel between two steps of an effect that blits from the read framebuffer would therefore change what the second step copies. Looking at a result should not alter it, so I want the read to record the two bindings and the four pack settings first and to put them back afterwards.

Since both methods need exactly the same sequence, I put it in one file-local function, readRgba, which takes the source framebuffer, the rectangle and the destination. A guard object with a destructor would also work, but nothing between saving and restoring can throw or return early, so a plain function is shorter and keeps the order of the calls in view. The pack settings go in a small local table holding each name, the value for a tight layout and the previous value, so that saving and restoring cannot get out of step.

For the reset I extend the constructor's existing sequence and do not try to save and restore GL state around each test. A saved state would only be as good as whatever was in force when it was taken, whereas GL's defaults are a fixed starting point that also matches a freshly created context. The capabilities become a file-local array and a loop, because eight of them as separate calls would be harder to scan. Blending, depth testing and face culling stay in that array, so what the render state relies on is still reset.

On each texture unit I also unbind the cube map and the sampler object. A sampler overrides the filtering and wrapping parameters of whichever texture is bound to its unit, so a stale one could make a correct texture test look wrong. The version check demands OpenGL 3.3, which is where sampler objects entered core, so glBindSampler is available. The loop still counts down to unit 0, so GL_TEXTURE0 remains the active unit after it.

There are limits to respect. I leave GL_UNPACK_ALIGNMENT alone, since upload code may set it once and depend on it, and that would have to be checked before resetting it. I do reset the unpack buffer binding, because a leftover buffer there turns upload pointers into offsets. One visible consequence of the readback change is that a test calling glReadPixels itself after pixel() no longer inherits an alignment of 1 or the fixture's read binding. That is the intended isolation, but the tests that make raw reads still have to be checked.

Tests for this should enable the scissor test and rasterizer discard, mask a colour channel, then construct a second context and expect a full clear and a full-size draw. For readback, a test should bind a pack buffer and another read framebuffer, set a row length, call pixel() and pixels(), and compare the colours with a known clear colour. It should then query the two bindings and the pack settings and expect the values that it set. The existing callers that compare colours keep the same signatures and the same bottom-up order.

@@ -7,6 +7,54 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Capabilities that are off by default and change what a draw or a clear writes.
+constexpr GLenum drawingCapabilities[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_RASTERIZER_DISCARD,
+};
+
+// Reads a rectangle of a framebuffer's colour as RGBA bytes, bottom row first and without gaps,
+// whatever pack state the code under test has set. That state and the read framebuffer binding
+// are put back afterwards, so looking at a result does not change what is drawn next.
+void readRgba(GLuint source, int x, int y, int width, int height, glm::u8vec4* out) {
+    struct PackSetting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+    PackSetting settings[] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint framebufferBefore = 0;
+    GLint packBufferBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebufferBefore);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBufferBefore);
+    for (PackSetting& setting : settings) {
+        glGetIntegerv(setting.name, &setting.before);
+        glPixelStorei(setting.name, setting.tight);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBufferBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
+    for (const PackSetting& setting : settings)
+        glPixelStorei(setting.name, setting.before);
+}
+
+} // namespace
 
 std::string GlTestContext::ensureContext() {
     static sf::Context* context = nullptr;
@@ -61,21 +109,33 @@
         return;
     }
 
-    // GL's defaults for everything the render state caches or the engine assumes.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // GL's defaults for everything the render state caches or the engine assumes, and for state
+    // that an earlier test may have left behind and that would spoil the clear or the drawing.
+    for (const GLenum capability : drawingCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A buffer left on these would turn the pointers given to reads and uploads into offsets.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     for (GLint unit = units - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        // A sampler object overrides the parameters of whatever texture is on its unit.
+        glBindSampler(static_cast<GLuint>(unit), 0);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -99,17 +159,13 @@
 
 glm::u8vec4 GlTestContext::pixel(int x, int y) const {
     glm::u8vec4 result(0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &result);
+    readRgba(framebuffer, x, y, 1, 1, &result);
     return result;
 }
 
 std::vector<glm::u8vec4> GlTestContext::pixels() const {
     std::vector<glm::u8vec4> result(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+    readRgba(framebuffer, 0, 0, width_, height_, result.data());
     return result;
 }
 
